`IstDefiniertAuf` gives no verdict for `cot` of a non-constant argument, even for `cot(x)` on [1; 2], and no verdict for `tan` of a non-linear argument such as `tan(x^2)` on [0; 1]. `cot` also reports the empty set as its undetermined definition range. Definedness of both functions should be decided wherever the poles allow it, including at open ends that lie on a pole, and stay unclear where the sign analysis cannot settle it. `cot` should offer its principal interval as `tan` does, and where the argument provably avoids every pole, the definition range should be the argument's own.

The two pole functions are treated very unevenly here. `IstDefiniertAuf` has a branch for `tan`, but it only works when `linear` holds; otherwise it assigns `unklar`. For `cot` no branch exists at all, so `ergebnis` keeps its initial value `unklar` whatever the interval is. In `BestimmeDefinitionsbereich` the comment says outright that nothing of `cot` is known, and `cot` ends up with `LeereMenge` as the outer range and an undetermined status.

The effect is that simple questions go unanswered. For `cot(x)` on [1; 2] the function is obviously defined, and on [3; 4] it obviously is not, because pi lies in between. Both give `unklar` today. `tan(x^2)` on [0; 1] also gives `unklar`, although the argument never leaves [0; 1] and the nearest pole is pi/2.

The existing linear test already contains almost everything `cot` needs. It scales the argument's values at both bounds by 2/pi and asks whether an odd integer lies between them. The poles of `cot` are the multiples of pi, which are exactly the even integers on the same scale. So I pass the parity as a parameter, `ungerade`, instead of writing a second function with a scale of its own. `EnthaeltUngeradeZahl` becomes `EnthaeltPolzahl`, and `TangensAufIntervall` becomes `PolfreiLinear`. The step of 2 that skips a pole at an open end is right for both parities.

With that, `cot(x)` on [1; 2] gives bounds of about 0.64 and 1.27. The first even candidate from the left is 2 and the last from the right is 0, so no pole lies inside and the answer is `wahr`. On [3; 4] the bounds are about 1.91 and 2.55, both candidates are 2, and the answer is `falsch`. On the open interval from 0 to pi the bounds are 0 and 2, both of them poles at open ends. The candidates become 2 and 0, and the answer is `wahr`.

Zero needs extra care, and this is the one place where `cot` is harder than `tan`. `LiegtAufGanzzahl` accepts a few units in the last place around a nonzero integer, but 0 only exactly. Zero is never a pole of `tan`, so this did not matter before, but it is a pole of `cot`. For `cot(3x - pi)` on an interval starting at pi/3, the argument at that bound may come out as a tiny remainder instead of 0. A negative remainder at an open left end would count the pole as inside, and a positive one at a closed left end would miss it.

I therefore read the values at the bounds through `WertAmRand`. It compares the value with the constant part of the linear argument, which is the argument's value at 0, and returns 0 when the value is no more than 8 epsilon times that constant part. At that size the value is indistinguishable from what cancellation leaves behind. If the argument has no value at 0, the value at the bound is used as it is. For an argument without a constant part the threshold is 0, so only an exact 0 matches.

For a non-linear argument, the values at the two bounds say nothing about what happens between them, so the same test would be wrong there. The file already asks `UntersucheVorzeichen` about `1 - u` and `1 + u` for `arcsin` and `arccos`, and the same idea fits here once the right pair of poles is known. I take one point of the interval with `PunktImIntervall`, evaluate the argument there, and find the neighbouring poles around that value. Then I ask whether the argument minus the lower pole, and the upper pole minus the argument, are both nonzero and non-negative on the whole interval.

For `tan(x^2)` on [0; 1], any point gives an argument between 0 and 1, so the scaled value is at most about 0.64. Its floor is 0, which is even, so the lower pole number becomes -1 and the upper one 1. The two differences are `x^2 + pi/2` and `pi/2 - x^2`, both positive there. The result is `wahr` provided the sign analysis settles them, which I expect for polynomials like these. For `cot(x^2)` on the same interval, the lower pole is 0 itself, `x^2` vanishes at the left end, and the verdict should be `falsch`.

I return `falsch` only when the argument takes the value of one of the two poles, either at the sample point or because a difference has a zero. A difference that merely becomes negative somewhere suggests a crossing, but concluding a pole from that relies on the argument being continuous, and piecewise terms also exist in this program. Such a case stays `unklar`, as does any case that the sign analysis leaves open. If the sample point or the argument there has no value, the answer is `unklar` too.

The pole number is turned into an exact fraction times pi, so it has to fit an integer and still mean something after rounding. I cap it at one million in units of pi/2 and give up with `unklar` beyond that. An argument of that size at a simple sample point is rare, and an honest non-answer is better than a branch chosen from rounding noise.

An unbounded interval with a linear argument is already answered `falsch` for `tan`, because a linear argument passes infinitely many poles. `cot` simply joins that list. Non-linear arguments on unbounded intervals go to the new test, which makes no use of bounds, so something like `tan(1/(1+x^2))` on all of R can be recognised as well.

In `BestimmeDefinitionsbereich`, `cot` gets the open interval from 0 to pi as its principal interval, still with `aussenStatus` set to `unklar`, just like `tan`. In addition, when the argument's own range D is exactly known and `IstDefiniertAuf(D)` is `wahr`, no pole restricts the function, and D is returned with the argument's status. I require the argument's range to be exact because a range that is itself only a principal interval should not be passed through this shortcut. For `tan(x)` or `cot(2x)` nothing of this applies, and the status remains undetermined.

Callers will notice these changes: verdicts for `cot` and for non-linear `tan` that used to be `unklar`, a nonempty principal interval for `cot`, and an exact range for arguments that avoid all poles. Code that treats `unklar` cautiously probably just becomes more decisive. For sets that are not intervals, a negative verdict found on the hull still has to pass the function's final return, so it should not become a false `falsch`; a point list deserves a check.

Tests should pin `cot(x)` on [1; 2] and on the open interval from 0 to pi as `wahr`, and on [3; 4] and the closed interval from 0 to 1 as `falsch`. `cot(3x - pi)` from pi/3 to 2pi/3 should be checked with open and with closed ends, because that is where the zero rounding matters. `tan(x^2)` belongs there on [0; 1] and on [0; 2], where the argument passes pi/2. Finally, the range of `cot(x)` should be the interval from 0 to pi with status 2.

@@ -1,5 +1,6 @@
 // Definition range and definedness of the standard functions.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "output/Ausgabe.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
+// Beyond this multiple of pi/2 no branch of tan or cot is looked for.
+constexpr Extended MaxPolzahl = 1000000;
 
 bool Einer(const std::string& n, std::initializer_list<const char*> namen) {
     for (const char* name : namen)
@@ -23,39 +26,84 @@
     return false;
 }
 
-// The least and the greatest odd integer in [q1; q2] (q1 <= q2); a pole of tan at an open end, within the
-// rounding of the pole test, does not count.
-bool EnthaeltUngeradeZahl(Extended q1, bool offen1, Extended q2, bool offen2) {
-    auto ungerade = [](Extended n) { return std::fmod(n, 2) != 0; };
+// The integer m belongs to a pole m*pi/2: of tan for an odd m (ungerade), of cot for an even one.
+bool IstPolzahl(Extended m, bool ungerade) {
+    return (std::fmod(m, 2) != 0) == ungerade;
+}
+
+// Whether a pole number lies in [q1; q2] (q1 <= q2), found from the least and the greatest one there; a pole
+// at an open end, within the rounding of the pole test, does not count.
+bool EnthaeltPolzahl(Extended q1, bool offen1, Extended q2, bool offen2, bool ungerade) {
     Extended n = 0, erste = 0, letzte = 0;
-    if (LiegtAufGanzzahl(q1, n) && ungerade(n)) {
+    if (LiegtAufGanzzahl(q1, n) && IstPolzahl(n, ungerade)) {
         erste = offen1 ? n + 2 : n;
     } else {
         erste = std::ceil(q1);
-        if (!ungerade(erste)) erste += 1;
-    }
-    if (LiegtAufGanzzahl(q2, n) && ungerade(n)) {
+        if (!IstPolzahl(erste, ungerade)) erste += 1;
+    }
+    if (LiegtAufGanzzahl(q2, n) && IstPolzahl(n, ungerade)) {
         letzte = offen2 ? n - 2 : n;
     } else {
         letzte = std::floor(q2);
-        if (!ungerade(letzte)) letzte -= 1;
+        if (!IstPolzahl(letzte, ungerade)) letzte -= 1;
     }
     return erste <= letzte;
 }
 
-// tan(u) on I for a linear u and a bounded I: falsch when u takes an odd multiple of pi/2 on I.
-TWahrheitswert TangensAufIntervall(TTerm* u, TIntervall* I) {
+// The linear u at the bound x. A value that is only the rounding left when m*x cancels the constant part
+// u(0) is 0: the pole test takes 0, a pole of cot, only exactly.
+Extended WertAmRand(TTerm* u, Extended x, bool& Definiert) {
+    const Extended v = u->Wert(x, Definiert);
+    bool d = false;
+    const Extended c = u->Wert(0, d);
+    const Extended rundung = 8 * std::numeric_limits<Extended>::epsilon() * std::fabs(c);
+    if (d && std::fabs(v) <= rundung) return 0;
+    return v;
+}
+
+// tan(u) (ungerade) or cot(u) on I for a linear u and a bounded I: falsch when u takes the value of a pole
+// on I.
+TWahrheitswert PolfreiLinear(TTerm* u, TIntervall* I, bool ungerade) {
     bool d1 = false, d2 = false, d3 = false, d4 = false;
     const Extended a = I->LinkerRand.Wert->Wert(0, d1), b = I->RechterRand.Wert->Wert(0, d2);
     if (!d1 || !d2) return unklar;
-    Extended q1 = 2 * u->Wert(a, d3) / Pi, q2 = 2 * u->Wert(b, d4) / Pi;
+    Extended q1 = 2 * WertAmRand(u, a, d3) / Pi, q2 = 2 * WertAmRand(u, b, d4) / Pi;
     if (!d3 || !d4 || !std::isfinite(q1) || !std::isfinite(q2)) return unklar;
     bool offen1 = I->LinkerRand.Offen, offen2 = I->RechterRand.Offen;
     if (q1 > q2) {
         std::swap(q1, q2);
         std::swap(offen1, offen2);
     }
-    return EnthaeltUngeradeZahl(q1, offen1, q2, offen2) ? falsch : wahr;
+    return EnthaeltPolzahl(q1, offen1, q2, offen2, ungerade) ? falsch : wahr;
+}
+
+// The term m*pi/2 for an integer m.
+TTerm* Polstelle(Extended m) {
+    return Produkt(Bruchkonstante(static_cast<Int64>(m), 2), KonstantePi());
+}
+
+// tan(u) (ungerade) or cot(u) on I for any u defined on I, by the two neighbouring poles around the value of
+// u at one point of I: wahr when u stays strictly between them on I, falsch when u takes the value of a
+// pole, unklar when the sign analysis does not tell.
+TWahrheitswert PolfreiAllgemein(TTerm* u, TIntervall* I, bool ungerade) {
+    TTerm* punkt = PunktImIntervall(I);
+    if (!punkt) return unklar;
+    bool d1 = false, d2 = false;
+    const Extended p = punkt->Wert(0, d1);
+    if (!d1) return unklar;
+    const Extended v = u->Wert(p, d2);
+    if (!d2 || !std::isfinite(v)) return unklar;
+    if (ungerade ? IstTangensPol(v) : IstKotangensPol(v)) return falsch;
+    const Extended q = 2 * v / Pi;
+    if (std::fabs(q) > MaxPolzahl) return unklar;
+    Extended m = std::floor(q);
+    if (!IstPolzahl(m, ungerade)) m -= 1;
+
+    TWahrheitswert u1 = unklar, n1 = unklar, u2 = unklar, n2 = unklar;
+    UntersucheVorzeichen(Differenz(u, Polstelle(m)), I, u1, n1);
+    UntersucheVorzeichen(Differenz(Polstelle(m + 2), u), I, u2, n2);
+    if (u1 == falsch || u2 == falsch) return falsch;
+    return u1 == wahr && n1 == wahr && u2 == wahr && n2 == wahr ? wahr : unklar;
 }
 
 } // namespace
@@ -66,10 +114,14 @@
     // The outer range, and the interval whose preimage under the argument is taken.
     TMenge* aussen = LeereMenge;
     TMenge* ziel = nullptr;
-    // Only the principal interval of tan and nothing of cot is known: their ranges stay undetermined.
+    // Only the principal intervals of tan and cot are known: their ranges stay undetermined, except where
+    // the argument takes no pole on its own range.
     uint8_t aussenStatus = wahr;
     if (Einer(n, {"sin", "cos", "exp", "arctan", "abs"})) {
         aussen = MengeR;
+    } else if (n == "cot") {
+        aussen = ziel = Neu<TIntervall>(TRand{Null, true}, TRand{KonstantePi(), true});
+        aussenStatus = unklar;
     } else if (n == "tan") {
         TTerm* halbPi = Quotient(KonstantePi(), Zwei);
         aussen = ziel = Neu<TIntervall>(TRand{halbPi->Negation(), true}, TRand{halbPi, true});
@@ -106,6 +158,12 @@
         Status = argumentStatus;
         return;
     }
+    if (Einer(n, {"tan", "cot"}) && argumentStatus == wahr && IstDefiniertAuf(D) == wahr) {
+        // The argument takes no pole: nothing restricts its own range.
+        Menge = D;
+        Status = argumentStatus;
+        return;
+    }
     TWahrheitswert urbildStatus = unklar;
     TMenge* urbild = ziel ? Urbild(Argument, ziel, D, Kommentar, urbildStatus) : LeereMenge;
     Menge = MengenOperation(D, urbild, 'n');
@@ -138,10 +196,11 @@
     const bool linear = IstLinear(Argument, a1, a0);
     const bool beschraenkt = I->LinkerRand.Wert && I->RechterRand.Wert;
     TWahrheitswert ergebnis = unklar;
-    if (linear && !beschraenkt && Einer(n, {"tan", "arcsin", "arccos"})) {
+    if (linear && !beschraenkt && Einer(n, {"tan", "cot", "arcsin", "arccos"})) {
         ergebnis = falsch;
-    } else if (n == "tan") {
-        ergebnis = linear ? TangensAufIntervall(Argument, I) : unklar;
+    } else if (n == "tan" || n == "cot") {
+        const bool ungerade = n == "tan";
+        ergebnis = linear ? PolfreiLinear(Argument, I, ungerade) : PolfreiAllgemein(Argument, I, ungerade);
     } else if (n == "sqrt" || n == "ln") {
         TWahrheitswert ungleichNull = unklar, nichtNegativ = unklar;
         UntersucheVorzeichen(Argument, I, ungleichNull, nichtNegativ);
